Removing all sensors and starting a device search each spell out the same two steps that bring the measurement session to an idle, empty state. Keep that sequence and the reason for its order in a single place, so the two commands cannot drift apart. Behaviour must stay the same.

Both removeAllSensorsCommand and findDevicesCommand call session_.stopPolling(true) and then session_.clearSensors(). The order matters: polling has to stop before the list is emptied, so that no poll runs against sensors being removed. That reason is written only in removeAllSensorsCommand. The comment in findDevicesCommand says that discovery wants an idle, empty session, but not why the stop comes first. Someone who changes one copy has no hint that the other depends on the same rule.

The shortest fix is to let findDevicesCommand call removeAllSensorsCommand. I decide against it because the latter is a user command in its own right. If it later gains a confirmation question, for example, the device search would inherit it by accident. Instead I put the pair into a file-local function, emptySession, which takes the MeasurementSession by reference. It needs no declaration in the class, and the ordering comment moves there with the calls. Each command then says what it wants from the session and keeps its own remaining steps.

Nothing a user sees should change. Take three listed sensors with polling running. At present either command calls stopPolling(true) and then clearSensors(), which leaves polling off and zero sensors. Through emptySession the same two calls run in the same order with the same argument, so the result is identical. With an empty list and polling already off, both calls are still made, as they are now; I add no check that would skip them. In findDevicesCommand, repaint() still comes first and findDevice_->openDiscovery() still comes last, so the discovery window opens only after the session is empty.

The return value of stopPolling is ignored today and stays ignored, since neither command resumes polling afterwards. A useful test starts polling with a listed sensor, runs removeAllSensorsCommand, and checks that isPolling() is false and sensors() is empty. The same two checks after findDevicesCommand would pin down the shared behaviour.

@@ -116,11 +116,19 @@
     if (!session_.removeSensor(s_.canal.handle(), address)) s_.ui.showError(msg::sensorMissing(address));
 }
 
+namespace {
+
+// Leaves the session idle and empty. Polling is stopped before the list is emptied, so no poll
+// runs against sensors being removed.
+void emptySession(MeasurementSession &session) {
+    session.stopPolling(true);
+    session.clearSensors();
+}
+
+}  // namespace
+
 void MainWindow::removeAllSensorsCommand() {
-    // Polling is stopped before the list is emptied, so no poll runs against sensors being
-    // removed.
-    session_.stopPolling(true);
-    session_.clearSensors();
+    emptySession(session_);
 }
 
 void MainWindow::pollingIntervalCommand() {
@@ -146,10 +154,8 @@
 
 void MainWindow::findDevicesCommand() {
     repaint();
-    // Discovery starts from an idle, empty session: polling is stopped and every sensor is dropped
-    // before the discovery window opens.
-    session_.stopPolling(true);
-    session_.clearSensors();
+    // Discovery starts from an idle, empty session.
+    emptySession(session_);
     findDevice_->openDiscovery();
 }
 
